The tests for WriteWholeFile cover too few starting points. A new file is written with a single content only. Nothing checks that a replacement longer or shorter than the earlier file holds only the new bytes. Every disk-full case targets a file that already exists, so a failed first save could leave a stray file unnoticed. I want the tests to cover empty and binary content, replacements of a different length, writes right at the size limit, and a failed write of a new file. Failed writes must also spare the other files in the folder.

WriteWholeFile promises that a file is written whole or not at all. Its declaration says that the bytes go to a hidden temporary file in the same folder and take the final name only when every write succeeded. The tests should hold it to that promise from each state in which a save can start: no file yet, a file of another length, and a name taken by a folder.

Today writesNewFileAndLeavesNothingElse writes one content, 100000 times 'x', and compares it with what is read back. That content is uniform and contains no zero byte, line ending or byte above 127. If the function stopped at a zero byte or translated line endings, this test would still pass. An empty write is not tried there either, although an empty file is a valid result that a write loop can easily get wrong.

The replacement side has a similar gap. The permissions test starts from a file that holds "old", which is three bytes. A replacement with "new" that overwrote the earlier file in place, without cutting it, would therefore leave no old bytes behind. The telling case is a long file replaced by a short one. With 100000 bytes of 'o' before and "new" after, such a fault would leave 99997 old bytes behind the new ones, and a full comparison would catch it at once.

The failure table has the largest gap. Its three limited rows all write to settings.xml, and the setup puts an earlier file there first. The remaining row uses an empty folder. No row fails while writing a name that does not exist yet, which is what happens when the disk is full on the very first save. A truncated file under the final name would be wrong there, and no row would notice it.

The folder row also checks less than it seems to. FilesUnder lists files, so an empty folder probably contributes nothing to the listing, and both listings are then empty. The content comparison is skipped for that row by the condition on name. What remains is the reason text and the absence of new files. If the write removed the empty folder, the row would probably still pass.

I keep writesNewFileAndLeavesNothingElse and give it a data table, because its checks are already the right ones and only its input is too narrow. The existing content becomes the "large" row, so nothing that is checked now is lost. The new rows are an empty array, a six-byte array with a zero byte, a carriage return, a line feed and 0xff, and a write that reaches the size limit exactly. The six-byte array is built with an explicit length, since otherwise it would end at its zero byte.

The limit row needs FileSizeLimit, which so far only the failure test uses. I move the optional limit into a small helper, WriteWithLimit, that both tests call. It keeps the meaning of the table column, where 0 stands for no limit. The limit is a local object in the helper, so it is lifted on return. That keeps the property that the present block is written for: the limit is gone before anything is read back or listed, and also before a failing check prints its message.

The exact limit deserves a row on each side. FileSizeLimit makes a write fail when it goes beyond the given size, so 100000 bytes under a limit of 100000 must succeed and return no value. The same 100000 bytes under a limit of 99999 must fail with "File too large". In that second case all but one byte fit, so it is the closest a short write can come to looking complete. The present limits of 100, 50000 and 1 all stop far from the end.

For replacements I add a separate test with its own table instead of another column on the new-file test. Mixing the two would require a flag that says whether an earlier file exists, and the function name would no longer be true. The rows are a shorter, a longer and an empty replacement. Each compares the whole content and then checks that settings.xml is the only file in the folder. The empty row is safe to compare because ReadFile returns "<missing>" for a file that cannot be opened, so a vanished file does not pass as an empty one.

In the failure test I could add a third branch for a name that has no file yet. I prefer to drop the branches. Every row starts from the same folder, with settings.xml and a folder that contains inner.xml, and name only selects the target of the write. After the failure the listing must equal the earlier one, and both files must still hold the previous content. A row for new.xml then needs no special setup, because a leftover under that name appears as a difference in the listing.

Take new.xml with a limit of 100. Under the present setup, adding this row alone would create new.xml beforehand, since any name other than "folder" gets an earlier file, so the row would only repeat the small-file case under another name. With the common setup, new.xml does not exist, the write has to return "File too large", and the listing must still be exactly folder/inner.xml and settings.xml.

The row with the folder in the way keeps its expected text. Renaming a file onto a folder fails with "Is a directory" whether or not the folder is empty, so putting inner.xml inside it does not change the reason. It does make the row stricter: the folder must still be there with its file readable, and settings.xml beside it must be untouched. Those comparisons now run in each row, where before the folder row skipped the only one.

I leave two cases out on purpose. A folder without write permission would not stop a test process that runs as root, so its result would depend on the machine. The result for a missing parent folder is not stated in the declaration of WriteWholeFile, so a check would fix a behaviour that nobody has promised. The opening comment has to change as well, because it speaks of exact bytes for new files only and of the earlier file and the folder listing alone after a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteWholeFile, which gives no value on success and the system's error text on failure. A
- * new file must hold exactly the bytes written, with nothing else left in the folder. A replaced
- * file must keep its owner permissions. Each failing write must leave the earlier file and the
- * folder listing as they were. init gives every test function, and every data row, a fresh
- * temporary folder.
+ * new or replaced file must hold exactly the bytes written, with nothing else left in the folder.
+ * A replaced file must also keep its owner permissions. Each failing write must leave the folder
+ * listing, the earlier file and the files beside it as they were. init gives every test function,
+ * and every data row, a fresh temporary folder.
  */
 #include "config/WholeFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -32,6 +32,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Writes while no file can grow past sizeLimit bytes; 0 means no limit. The limit is lifted on
+// return, so before the caller reads a file back or lists the folder.
+std::optional<QString> WriteWithLimit(const QString& path, const QByteArray& bytes, int sizeLimit)
+{
+    std::optional<FileSizeLimit> limit;
+    if (sizeLimit > 0)
+        limit.emplace(rlim_t(sizeLimit));
+    return WriteWholeFile(path, bytes);
+}
+
 } // namespace
 
 class WholeFileTest : public QObject {
@@ -39,7 +49,10 @@
 
 private slots:
     void init();
+    void writesNewFileAndLeavesNothingElse_data();
     void writesNewFileAndLeavesNothingElse();
+    void replacementHoldsOnlyTheNewBytes_data();
+    void replacementHoldsOnlyTheNewBytes();
     void replacementKeepsThePermissions();
     void failedWriteLeavesThePreviousFile_data();
     void failedWriteLeavesThePreviousFile();
@@ -58,14 +71,46 @@
     QVERIFY(m_dir->isValid());
 }
 
+void WholeFileTest::writesNewFileAndLeavesNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sizeLimit"); // 0: none
+    QTest::newRow("large") << QByteArray(100000, 'x') << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("not text") << QByteArray("a\0b\r\n\xff", 6) << 0;
+    // A file that just fits must not be taken for a full disk.
+    QTest::newRow("exactly at the limit") << QByteArray(100000, 'x') << 100000;
+}
+
 void WholeFileTest::writesNewFileAndLeavesNothingElse()
 {
-    const QByteArray bytes(100000, 'x');
-    QCOMPARE(WriteWholeFile(path("new.xml"), bytes), std::nullopt);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sizeLimit);
+    QCOMPARE(WriteWithLimit(path("new.xml"), bytes, sizeLimit), std::nullopt);
     QCOMPARE(ReadFile(path("new.xml")), bytes);
     // The target must be the only entry in the folder, so any temporary file used for the write
     // has to be gone.
     QCOMPARE(FilesUnder(m_dir->path()), QStringList{"new.xml"});
+}
+
+void WholeFileTest::replacementHoldsOnlyTheNewBytes_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter") << QByteArray(100000, 'o') << QByteArray("new");
+    QTest::newRow("longer") << QByteArray("old") << QByteArray(100000, 'n');
+    QTest::newRow("empty") << QByteArray("old") << QByteArray("");
+}
+
+void WholeFileTest::replacementHoldsOnlyTheNewBytes()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, bytes);
+    PutFile(path("settings.xml"), previous);
+    QCOMPARE(WriteWholeFile(path("settings.xml"), bytes), std::nullopt);
+    // The tail of a longer earlier file would show up here.
+    QCOMPARE(ReadFile(path("settings.xml")), bytes);
+    QCOMPARE(FilesUnder(m_dir->path()), QStringList{"settings.xml"});
 }
 
 void WholeFileTest::replacementKeepsThePermissions()
@@ -90,6 +135,8 @@
     QTest::newRow("disk full, small file") << "settings.xml" << 100 << "File too large";
     QTest::newRow("disk full, large file") << "settings.xml" << 50000 << "File too large";
     QTest::newRow("nothing can be written") << "settings.xml" << 1 << "File too large";
+    QTest::newRow("one byte short") << "settings.xml" << 99999 << "File too large";
+    QTest::newRow("disk full, new file") << "new.xml" << 100 << "File too large";
     QTest::newRow("folder in the way") << "folder" << 0 << "Is a directory";
 }
 
@@ -99,27 +146,20 @@
     QFETCH(int, sizeLimit);
     QFETCH(QString, reason);
     const QByteArray previous("<UserConfig>saved profile</UserConfig>");
-    if (name == u"folder")
-        QVERIFY(QDir(m_dir->path()).mkdir(name));
-    else
-        PutFile(path(name), previous);
+    // Every row starts from the same folder and differs only in the name it writes to, so a failed
+    // write has to spare the files beside its target too.
+    PutFile(path("settings.xml"), previous);
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    PutFile(path("folder/inner.xml"), previous);
     const QStringList before = FilesUnder(m_dir->path());
 
-    std::optional<QString> failure;
-    {
-        // The limit lives only in this block, so it is lifted before the file is read back and the
-        // folder is listed.
-        std::optional<FileSizeLimit> limit;
-        if (sizeLimit > 0)
-            limit.emplace(rlim_t(sizeLimit));
-        // 100000 bytes exceed every nonzero limit in the table, so each limited row has to fail.
-        failure = WriteWholeFile(path(name), QByteArray(100000, 'n'));
-    }
+    // 100000 bytes exceed every nonzero limit in the table, so each limited row has to fail.
+    const std::optional<QString> failure = WriteWithLimit(path(name), QByteArray(100000, 'n'), sizeLimit);
 
     QCOMPARE(failure, reason);
     QCOMPARE(FilesUnder(m_dir->path()), before);
-    if (name != u"folder")
-        QCOMPARE(ReadFile(path(name)), previous);
+    QCOMPARE(ReadFile(path("settings.xml")), previous);
+    QCOMPARE(ReadFile(path("folder/inner.xml")), previous);
 }
 
 QTEST_GUILESS_MAIN(WholeFileTest)
